When a time's UTC offset isn't a whole number of minutes, its RFC 3339 text names the wrong instant. The clock fields include the offset's seconds, but the printed offset drops them, so a reader converting back lands up to 59 seconds away. Offsets of a day or more print hours that the format doesn't allow, such as +25:00. Please make the text use the closest offset RFC 3339 can express, with the date and time matching it, so the instant survives. Text for whole-minute offsets up to 23:59 either way must stay as it is, as must the calendar fields that templates read.

AppendRfc3339 takes its calendar fields from ToCivil(time), which adds time.utc_offset to the whole seconds. It then prints the offset from the same utc_offset, but only as hours and minutes, through magnitude / 3600 and magnitude / 60 % 60. Any seconds in the offset are therefore present in the clock fields and absent from the suffix. The two halves of the text disagree, and whoever parses it gets a different instant from the one in time.tp.

A concrete case is the epoch with an offset of 1172 s, which is 19 minutes 32 seconds. The fields come out as 00:19:32 and the suffix as +00:19, so the text is 1970-01-01T00:19:32+00:19. Subtracting the printed offset gives 00:00:32 UTC, which is 32 seconds late. Offsets like this are real, because local mean time in older time zone data is often not a whole number of minutes.

Small negative offsets have a second oddity. With -20 s at the epoch, the offset is not zero, so the 'Z' branch is skipped and the text becomes 1969-12-31T23:59:40-00:00. That is 20 seconds off, and RFC 3339 also gives -00:00 a meaning of its own, namely that the local offset is unknown. We do know the offset here, so the text says something untrue about it.

At the other end, nothing limits the hours. An offset of 90000 s prints as +25:00, while RFC 3339 allows offset hours from 00 to 23 only. A strict parser should reject that text outright. Such an offset is probably a mistake by whoever built the Time, but the function promises RFC 3339 text and has a simple way to keep that promise.

The remedy is to choose the offset first and derive everything else from it. PrintedOffset returns the closest offset the format can write, and AppendRfc3339 passes a Time with the same tp and that offset to ToCivil. The suffix is printed from the same value. Since the fields and the suffix now share one offset, their difference is always the UTC time of tp, and the instant survives. RFC 3339 itself uses the closest representable offset in its example of historical Netherlands time.

I considered printing the seconds as a third pair in the suffix, as in +00:19:32. That would keep the exact offset, but it isn't RFC 3339, and strict parsers would probably refuse it. Falling back to UTC with 'Z' for every awkward offset would also keep the instant, yet it would throw away a local time that can be shown to within half a minute. Simply cutting the seconds off the offset before calling ToCivil would be correct too, but rounding stays closer to the local clock.

I don't want to round inside ToCivil. The library's Time documents its Year through Second fields as read in its own offset, and value.cpp calls ToCivil directly as well as calling AppendRfc3339. Rounding there would probably change what a template reads from a time's fields. The consequence is that, for an offset with seconds, a time's clock fields can differ from those in its printed text. That is a fair price for text that converts back correctly, and a comment beside the addition in ToCivil records that the difference is intended.

The order inside PrintedOffset matters. It clamps to plus or minus 23:59 first and then rounds with std::chrono::round. Both limits are whole minutes, so rounding can't carry a clamped value past them. Clamping first also means that an absurd count of seconds never reaches the rounding arithmetic or, on this path, the addition in ToCivil. Exactly half a minute is equally close to two candidates, and std::chrono::round picks the even one, so 30 s becomes zero and 90 s becomes two minutes. Either choice preserves the instant.

With the new lines, 1172 s rounds to 20 minutes and the epoch prints as 1970-01-01T00:20:00+00:20, which converts back to exactly midnight UTC. The -20 s case rounds to zero, so the fields are those of UTC and the text is 1970-01-01T00:00:00Z. The 90000 s case is clamped to 86340 s and prints as 1970-01-01T23:59:00+23:59, where the present lines give 1970-01-02T01:00:00+25:00. The date moves back a day there, which is right for the offset that is now printed.

Ordinary offsets keep their text. A whole number of minutes within the limits passes through clamping and rounding unchanged, so ToCivil receives the same offset as before. The suffix arithmetic now starts from minutes: -12600 s is -210 minutes, and 210 / 60 and 210 % 60 give 3 and 30, hence -03:30 as today. Both callers of AppendRfc3339, in the printing and the escaping code, benefit without any change of their own, since the signature is the same.

Tests should pin the three epoch cases above as exact strings, plus -03:30 and zero to guard the common path. A positive offset under half a minute should give 'Z', and 86340 s should still print as +23:59, since it sits exactly on the limit. I would also check that ToCivil for 1172 s still reports minute 19 and second 32, so that nobody later moves the rounding into it. A time before the epoch with a fraction and an uneven offset is worth one more case, because there the borrowed second and the rounded offset meet.

@@ -1,8 +1,9 @@
 /*
  * Converts times to calendar fields and RFC 3339 text, and numbers to decimal text. ToCivil
- * applies the UTC offset and splits the result; AppendRfc3339 prints those fields and then the
- * offset itself. NumberText stands apart from both and formats into its own buffer, so its view is
- * valid only as long as the object.
+ * applies the UTC offset and splits the result; AppendRfc3339 prints the fields that ToCivil gives
+ * for the closest offset RFC 3339 can write, and then that offset, so the text still names the same
+ * instant. NumberText stands apart from both and formats into its own buffer, so its view is valid
+ * only as long as the object.
  */
 #include "common/view/text_form.h"
 
@@ -13,6 +14,23 @@
 #include <cstdio>
 
 namespace view {
+
+namespace {
+
+// RFC 3339 writes an offset as hours and minutes, with the hours from 00 to 23.
+constexpr std::chrono::seconds kMaxOffset = std::chrono::hours(23) + std::chrono::minutes(59);
+
+// The offset closest to `offset` that RFC 3339 can write: whole minutes, at most 23:59 either way.
+std::chrono::minutes PrintedOffset(std::chrono::seconds offset) {
+  // Clamped before rounding: both limits are whole minutes, so rounding can't step past them, and
+  // a count near the end of its range never reaches the arithmetic.
+  const std::chrono::seconds clamped = std::clamp(offset, -kMaxOffset, kMaxOffset);
+  // To the nearest minute, not toward zero: 1172 s is 19 min 32 s and gives 20 min. Half a minute
+  // goes to the even neighbour, so 30 s gives 0 and 90 s gives 2 min.
+  return std::chrono::round<std::chrono::minutes>(clamped);
+}
+
+}  // namespace
 
 CivilTime ToCivil(const Time& time) {
   using namespace std::chrono;
@@ -27,6 +45,8 @@
     fraction += seconds(1);
     whole -= seconds(1);
   }
+  // The offset counts to the second here, even where RFC 3339 text has to round it: the fields of
+  // a Time are read in exactly the offset it was given.
   const sys_seconds local(whole + time.utc_offset);
   // Rounds down, not toward zero, so the time of day is never negative: -1 s falls on the day
   // before the epoch, at 23:59:59.
@@ -43,7 +63,11 @@
 }
 
 void AppendRfc3339(std::string& out, const Time& time) {
-  const CivilTime c = ToCivil(time);
+  // The fields must belong to the offset that is printed after them, or the text would name another
+  // instant. At the epoch, an offset of 1172 s prints as "00:20:00+00:20"; the exact local time
+  // 00:19:32 with either "+00:19" or "+00:20" would be off by some seconds.
+  const std::chrono::minutes offset = PrintedOffset(time.utc_offset);
+  const CivilTime c = ToCivil(Time{time.tp, offset});
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", c.year, c.month, c.day,
                         c.hour, c.minute, c.second);
@@ -55,16 +79,18 @@
     while (n > 1 && buf[n - 1] == '0') --n;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  const long long offset = time.utc_offset.count();
-  if (offset == 0) {
+  const long long offset_minutes = offset.count();
+  // Tested after rounding, so -20 s ends in "Z" as well. It must not become "-00:00", which in
+  // RFC 3339 says that the local offset is unknown.
+  if (offset_minutes == 0) {
     out += 'Z';
     return;
   }
-  // The sign is printed apart from the digits: -12600 s gives 12600 / 3600 = 3 and 210 % 60 = 30,
-  // hence "-03:30".
-  const long long magnitude = offset < 0 ? -offset : offset;
-  n = std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offset < 0 ? '-' : '+', magnitude / 3600,
-                    magnitude / 60 % 60);
+  // The sign is printed apart from the digits: -12600 s is -210 min, and 210 / 60 = 3 and
+  // 210 % 60 = 30, hence "-03:30".
+  const long long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  n = std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offset_minutes < 0 ? '-' : '+',
+                    magnitude / 60, magnitude % 60);
   out.append(buf, static_cast<std::size_t>(n));
 }
 
